The fake platform's functions each assemble their recorded call text by hand, with their own spaces and number conversions. The clock and the Escape query each carry their own version of stepping through a script, and the stub GL entry points are found by a chain of name comparisons. A new fake has to copy these patterns, and a small slip gives text that no test expects. The call format, the script replay and the set of stubbed entry points should each be defined in one place. Recorded texts, scripted answers and resolved entry points must stay exactly as they are today.

The job of this fake is to turn each platform call into a line of text and to give back a scripted answer. The text has one simple shape: the call's name, then each argument after a single space. Nothing in the code states that shape, though. `record` takes a finished `std::string`, so the shape is rebuilt wherever a call has arguments.

The result is several spellings of the same rule. `createShaderProgramv` chains `std::to_string` calls with `" "` between them, and `getProcAddress` and `failStartUp` start from a `std::string` that ends in a space. `rectf` prints the whole line into a buffer of 96 characters, and `quitRequested` chooses between two complete literals. All of them are correct today, but a forgotten space in a new fake would still compile and would only show up as a puzzling mismatch in a test.

The replay of scripts has the same trouble. `clockMs` and `quitRequested` each compare an index with the size of their vector, pick an answer and then increment the index. They really differ in one thing only, which is what they answer once the script has run out. The clock repeats its last reading, or gives 0 for an empty script, while the Escape query gives false.

I make `record` take the call's name and then the arguments themselves. It starts the text with the name and, for each argument, appends one space and the argument's text. A call without arguments, such as `record("startThread")`, produces just its name, so the fakes that already pass a bare name need no change.

The argument's text comes from a small overload set named `argumentText`. A C string is copied as it stands, a `GLfloat` is printed with `%g`, and integers go through `std::to_string`. The float overload matters, because `std::to_string` would turn -1 into "-1.000000", whereas `rectf` records "-1" today. For the integer template I add a `static_assert`, so that a `double` passed by a future fake is refused at compile time instead of being recorded in a different notation.

A `bool` needs no overload of its own. It is an integral type, and `std::to_string` promotes it to `int`, so true becomes "1" and false becomes "0". `quitRequested` can therefore pass its answer as an ordinary argument and still record "quitRequested 1" or "quitRequested 0".

Two concrete calls show that the texts hold. `fogi(2916, 0)` records "fogi 2916 0" under the present concatenation, and the new `record` builds the same string from the name and two integers. `rectf(-1, -1, 1, 1)` gives "rectf -1 -1 1 1" from the present format string, and four separate `%g` conversions joined by single spaces give the same line. A buffer of 32 characters is ample for one float in `%g` notation, since six significant digits, a sign, a point and an exponent take far less.

For the scripts I introduce a `ScriptReader` that refers to one of the script vectors and holds the read position. Its `next` takes the answer to give after the end, so the one real difference between the two fakes stays visible at the call. The clock passes its last reading or 0, and the Escape query passes false. The reader holds a reference and no copy, because tests fill the global vectors directly and the reader has to see what they contain at the moment of each call.

With the readings {5, 20}, the present `clockMs` returns 5, 20 and then 20 on each further call, and the new one does the same, since the third call finds position 2 outside a script of two readings. An empty script gives 0 in both. With the Escape answers {false, true}, both forms give false, true and then false from there on.

One subtle point is that the present indexes keep growing after a script has run out. If a test makes three clock calls on the script {5} and then appends 9 and 12, the next call looks at index 3 of a script of three readings and so returns 12, the last one. A reader that stopped at the end of its script would return 9 instead. I keep the counting as it is and say so in the comment, because this work must not alter what any test observes.

The lookup in `getProcAddress` becomes a table of names and stubs, searched with `std::strcmp`. A map would also work, but four entries do not justify one, and a plain array reads as the list of what the fake supports. The check against `missingEntryPoints` stays in front of the search, so a test can still hide a stubbed entry point. The lookup is still recorded before either step, and a name without a stub still ends at the null return.

I considered going further and generating whole fakes from their signatures, since many of them do little more than record. I decide against it: `startThread` and `startAudioDevice` also capture what they are handed, and others have to throw or answer. Ordinary functions with one short `record` line each are easier to follow than a template that needs exceptions for half the table.

`reset` has to follow the move of the positions into the readers, so it restarts both of them where it now sets `clockIndex` and `escapeIndex` to 0. Forgetting one would let a position leak from one test into the next, which is the mistake I check for most carefully. I also include the standard headers that the code relies on directly: `<cstdio>` for `std::snprintf`, `<string>`, `<type_traits>` for the assertion and `<utility>` for `std::move`.

The tests that run `demoMain`, `startAudio` and `createShaderProgram` against `fake::platform()` keep compiling, because the declared names and types do not change. The cases worth pinning down are the exact texts of one call for each kind of argument, a clock script that is empty and one that runs out, an Escape script that runs out, and a second replay from the start after `reset`. For the table, a stubbed name, the same name listed as missing, and an unknown name cover the three ways through the lookup.

@@ -9,7 +9,11 @@
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "synth.h"
 
@@ -36,21 +40,71 @@
 
 namespace {
 
-// Read positions in clockReadings and escapeAnswers. They keep counting past the end of their
+// Replays one script, an answer per call. It refers to the script rather than copying it, so a
+// test may fill the script at any time. The read position keeps counting past the end of the
 // script.
-std::size_t clockIndex;
-std::size_t escapeIndex;
-
-void record(std::string call)
-{
+template <typename Answer>
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::vector<Answer>& script) : answers(script) {}
+
+    // The script's next answer, or `afterEnd` once the script has run out.
+    Answer next(Answer afterEnd)
+    {
+        const std::size_t i = position++;
+        if (i < answers.size()) {
+            return answers[i];
+        }
+        return afterEnd;
+    }
+
+    // Goes back to the script's first answer.
+    void restart() { position = 0; }
+
+private:
+    const std::vector<Answer>& answers;
+    std::size_t position = 0;
+};
+
+ScriptReader<std::uint32_t> clockScript(clockReadings);
+ScriptReader<bool> escapeScript(escapeAnswers);
+
+// The text of one argument in a recorded call: a string as it stands, a float as %g prints it
+// (-1, 0.5), an integer in decimal, a bool as 1 or 0.
+std::string argumentText(const char* value)
+{
+    return value;
+}
+
+std::string argumentText(GLfloat value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+template <typename Integer>
+std::string argumentText(Integer value)
+{
+    // std::to_string would print a double in another notation than the floats above.
+    static_assert(std::is_integral_v<Integer>, "this argument type needs an argumentText of its own");
+    return std::to_string(value);
+}
+
+// Appends one call to `calls`: its name, then each argument after a single space. For example,
+// record("fogi", 2916, 0) appends "fogi 2916 0", and record("hideCursor") just the name.
+template <typename... Arguments>
+void record(const char* name, Arguments... arguments)
+{
+    std::string call = name;
+    (call.append(1, ' ').append(argumentText(arguments)), ...);
     calls.push_back(std::move(call));
 }
 
 // Records only the first source string's length, so `strings[0]` must be a terminated string.
 GLuint DEMO_APIENTRY createShaderProgramv(GLenum type, GLsizei count, const GLchar* const* strings)
 {
-    record("glCreateShaderProgramv " + std::to_string(type) + " " + std::to_string(count) + " " +
-           std::to_string(std::strlen(strings[0])));
+    record("glCreateShaderProgramv", type, count, std::strlen(strings[0]));
     return programName;
 }
 
@@ -58,7 +112,7 @@
 // terminator. Under LengthReport::None, *length is left untouched.
 void DEMO_APIENTRY getProgramInfoLog(GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog)
 {
-    record("glGetProgramInfoLog " + std::to_string(program) + " " + std::to_string(bufSize));
+    record("glGetProgramInfoLog", program, bufSize);
     // A context writes at most bufSize - 1 characters and a terminator.
     const std::size_t n = std::min<std::size_t>(infoLogText.size(), bufSize - 1);
     std::memcpy(infoLog, infoLogText.data(), n);
@@ -72,34 +126,47 @@
 
 void DEMO_APIENTRY getProgramiv(GLuint program, GLenum pname, GLint* params)
 {
-    record("glGetProgramiv " + std::to_string(program) + " " + std::to_string(pname));
+    record("glGetProgramiv", program, pname);
     *params = pname == GL_LINK_STATUS ? linkStatus : 0;
 }
 
 void DEMO_APIENTRY useProgram(GLuint program)
 {
-    record("glUseProgram " + std::to_string(program));
+    record("glUseProgram", program);
 }
 
 void requestDisplayMode(int width, int height)
 {
-    record("requestDisplayMode " + std::to_string(width) + " " + std::to_string(height));
+    record("requestDisplayMode", width, height);
 }
 void createWindow() { record("createWindow"); }
 void createGlContext() { record("createGlContext"); }
+
+// The entry points that getProcAddress can hand out, each with its stub above.
+struct EntryPoint {
+    const char* name;
+    void* stub;
+};
+const EntryPoint entryPoints[] = {
+    {"glCreateShaderProgramv", reinterpret_cast<void*>(createShaderProgramv)},
+    {"glGetProgramInfoLog", reinterpret_cast<void*>(getProgramInfoLog)},
+    {"glGetProgramiv", reinterpret_cast<void*>(getProgramiv)},
+    {"glUseProgram", reinterpret_cast<void*>(useProgram)},
+};
+
 void* getProcAddress(const char* name)
 {
-    record(std::string("getProcAddress ") + name);
+    record("getProcAddress", name);
     // The missing list is checked first, so a test can hide even the four stubbed entry points.
     // The lookup is recorded either way.
     if (std::find(missingEntryPoints.begin(), missingEntryPoints.end(), name) != missingEntryPoints.end()) {
         return nullptr;
     }
-    const std::string n = name;
-    if (n == "glCreateShaderProgramv") return reinterpret_cast<void*>(createShaderProgramv);
-    if (n == "glGetProgramInfoLog") return reinterpret_cast<void*>(getProgramInfoLog);
-    if (n == "glGetProgramiv") return reinterpret_cast<void*>(getProgramiv);
-    if (n == "glUseProgram") return reinterpret_cast<void*>(useProgram);
+    for (const EntryPoint& entryPoint : entryPoints) {
+        if (std::strcmp(entryPoint.name, name) == 0) {
+            return entryPoint.stub;
+        }
+    }
     // Any name without a stub resolves to null.
     return nullptr;
 }
@@ -114,7 +181,7 @@
 }
 void startAudioDevice(const float* samples, std::uint32_t frameCount, const std::atomic<std::uint32_t>* framesReady)
 {
-    record("startAudioDevice " + std::to_string(frameCount));
+    record("startAudioDevice", frameCount);
     framesReadyAtDeviceStart = renderedFrames.load();
     audioSamples = samples;
     audioFrameCount = frameCount;
@@ -123,22 +190,17 @@
 std::uint32_t clockMs()
 {
     // Readings {5, 20} give 5, 20, 20, ... on successive calls; an empty script always reads 0.
-    const std::uint32_t t = clockReadings.empty() ? 0
-                            : clockIndex < clockReadings.size() ? clockReadings[clockIndex]
-                                                                : clockReadings.back();
-    ++clockIndex;
-    record("clockMs " + std::to_string(t));
+    const std::uint32_t t = clockScript.next(clockReadings.empty() ? 0 : clockReadings.back());
+    record("clockMs", t);
     return t;
 }
 void DEMO_APIENTRY fogi(GLenum pname, GLint param)
 {
-    record("fogi " + std::to_string(pname) + " " + std::to_string(param));
+    record("fogi", pname, param);
 }
 void DEMO_APIENTRY rectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "rectf %g %g %g %g", x1, y1, x2, y2);
-    record(text);
+    record("rectf", x1, y1, x2, y2);
 }
 void beginFrame() { record("beginFrame"); }
 void presentFrame() { record("presentFrame"); }
@@ -147,9 +209,8 @@
 bool quitRequested()
 {
     // Once the script runs out the answer is false, so a loop ends only when a true is scripted.
-    const bool answer = escapeIndex < escapeAnswers.size() && escapeAnswers[escapeIndex];
-    ++escapeIndex;
-    record(answer ? "quitRequested 1" : "quitRequested 0");
+    const bool answer = escapeScript.next(false);
+    record("quitRequested", answer);
     return answer;
 }
 void endProcess()
@@ -160,7 +221,7 @@
 }
 void failStartUp(const char* what)
 {
-    record(std::string("failStartUp ") + what);
+    record("failStartUp", what);
     throw ProcessEnd{1, what};
 }
 
@@ -200,7 +261,7 @@
     forcedLength = 0;
     programName = 3;
     linkStatus = 1;
-    clockIndex = 0;
+    clockScript.restart();
     threadEntry = nullptr;
     threadArgument = nullptr;
     audioSamples = nullptr;
@@ -208,7 +269,7 @@
     audioFramesReady = nullptr;
     framesReadyAtThreadStart = 0;
     framesReadyAtDeviceStart = 0;
-    escapeIndex = 0;
+    escapeScript.restart();
 }
 
 // The same static table on every call.
